The pixel layer, which shows text or the pivot bitmap, is usually mostly transparent. Even so, composition tests it one output column at a time, and at scales above 1 it decodes the same row again for each sub-line it composes. Playfields at 1:1 zoom and sprite groups already tell the mixer which columns can be opaque. The pixel layer should do the same at any scale, with the flip screen on or off, and its row should be decoded at most once per screen line. A row without an opaque pixel should cost no mixing. The picture must stay identical.

The pixel layer is a colour source that cannot say in advance where it is opaque. The general `source_columns` template returns `nullptr`, which means any column may be opaque, and only the sprite source and `unzoomed_pf_source_t` have overloads that return a bitmap. `pixel_source_t` therefore falls back to the template. `for_each_column` then has no second bitmap to intersect with, and it calls the visitor for every column still set in its first one.

Each of those calls that passes the priority and mode tests goes through `pixel_source_t::operator()`. It divides the column by the scale with the stepper, computes a map x, compares the cell with `cell_key`, perhaps calls `load_cell`, and finally looks at one nibble. For a text layer that holds a score and a few words, most calls end at `if (!nib) return false`. The cost follows the width of the picture and not the amount of text.

The second waste appears at scales above 1. `draw_layer` creates a fresh `pixel_source_t` each time it reaches the pixel layer, and `cell_key` starts at -1, so nothing decoded for one sub-line survives to the next. Yet `make_pixel_source` uses `line`, `f.y_off`, the pivot flag and the flip flag, and never the sub-line number. The decoded row is the same for all sub-lines of a line.

I want one decoding step per line that yields two things: the colours of the row, and a bitmap of the output columns where those colours are opaque. The natural home for both is `worker_t`, which already carries the playfield bitmap `pf_opaque`. A new `pixel_row_t` member holds a `ready` flag, an `empty` flag, a pointer to the column bitmap and 512 colours. `compose_line` clears `ready` before its loop over `n`, and `draw_layer` decodes only when the flag is clear. A line without the pixel layer never pays for decoding.

I index the colours by dot, meaning the output column divided by the scale, modulo 512, and not by map x. The present lookup takes dot q to map x `q + x_off + VQV_FIRST_COLUMN`, inverts it with the flip screen on, and masks it with 511. The inverse is just as simple: for map x, the dot is `((x ^ flip) - x0) & 511`, where `flip` is all ones or zero and `x0` is `x_off + VQV_FIRST_COLUMN`. Once the decoder applies this, the source needs neither the offset nor the flip, because `row.colours[q & 511]` is the whole lookup.

Colour 0 can stand for a transparent dot without a separate mask. The layer's colour is the nibble plus 16 times a six-bit field, so an opaque pixel is at least 1 and at most 15 + 16 × 63 = 1023. The decoder clears the array first and writes only nonzero nibbles.

Here is a concrete case: `x_off` 0, scale 1, no flip, text cell 6 equal to 0x0241, and a pattern row of 0x00000500. The cell uses character 0x41, has neither flip bit set, and has a colour base of 16. Today column 4 computes 4 + 0 + 46 = 50, loads cell 6, finds nibble 5 in position 2 and answers colour 21. The other columns that show this cell are also evaluated, only to answer false. With the new decoder, cell 6 position 2 is map x 50, so the dot is 50 - 46 = 4, `colours[4]` becomes 21, and bit 4 is the only one this cell sets in the bitmap. The mixer gets the same colour from one call.

At scale 2 the same dot covers output columns 8 and 9. `set_columns` sets exactly the range from `dot * scale` up to, but not including, `(dot + 1) * scale`, reusing `range_bits` so that a range may cross a 64-bit word. I considered copying the word-shifting method that serves unzoomed playfields, but it needs one column per map pixel and an unflipped screen. Walking the opaque pixels and setting a range for each works for any scale and either orientation, and it is cheap precisely when the layer is sparse. With the flip screen on, map x 50 gives (-51 - 46) & 511 = 415. That is beyond the 320 dots of the picture, so its colour is stored but no column bit is set.

Columns left of the picture need care. The present operator handles a negative `j` with a floor division, and the mosaic path is probably what asks for it. I keep that expression unchanged and mask the quotient. For `j` = -2 at scale 1 with `x_off` 0, today's code reads map x 44. In the new array map x 44 is stored at (44 - 46) & 511 = 510, and -2 & 511 is also 510. The operator also keeps its transparency test, because a caller that does not consult the bitmap can still land on an empty dot.

This is also why `empty` describes the whole 512-dot row and not just the 320 dots on show. If it looked only at the column bitmap, a mosaic line could lose a pixel that lies just left of the picture and is repeated into it. The decoder sets `empty` to false as soon as one pattern row is nonzero, wherever its cell falls. `draw_layer` skips mixing when the flag is still true. This keeps the early exit for rows that `text_rows` marks as empty, and it extends that exit to pivot rows and to text rows whose pattern rows are all zero on this line.

Decoding all 64 cells is within bounds. The text row index is at most 63, since the pivot case adds at most 32 to a value of at most 31, so the last cell read ends at the 8 KB limit of `text_ram`. For the pivot bitmap, cell 63 and row 31 give a pattern offset of 32 × 2047 = 65504, and its 32 bytes end exactly at 64 KB. The present code could already reach any of these cells, depending on the horizontal offset.

There is a trade-off. If other layers have already settled most columns before the pixel layer is drawn, the lazy code touches few cells, while the new code always looks at 64. I accept that: a cell with an all-zero pattern row costs two small reads and a branch, and at higher scales the work is shared by the sub-lines. Keeping the lazy cursor and adding only a bitmap would mean reading the patterns twice.

The bitmap storage comes from the allocation in `band_main`, which grows from 8 to 9 sets of `words`, with the pixel layer's columns in the last one. The 512 colours sit inside `worker_t` itself, so there is no new allocation that could fail. Each worker has its own row, so bands still share nothing that they write. `band_main` keeps its signature and its return value of 0, which is what the renderer and the thread test rely on.

Tests should pin equality of pictures, because a wrong bitmap shows up as missing text. Useful cases are a text row with sparse characters at scales 1, 2 and 3, the same with the flip screen on, and the pivot bitmap with its colours taken from either half of text RAM. A mosaic line whose only opaque pixel sits just left of the picture would guard the meaning of `empty`, and two consecutive lines with different pattern rows would catch a `ready` flag that is not cleared.

@@ -348,64 +348,31 @@
     }
 };
 
+// The row of text or pivot bitmap that the pixel layer shows on one line, decoded. A dot is an
+// output column divided by the scale; dots count modulo 512, the width of the map.
+struct pixel_row_t {
+    bool ready;             // decoded for the current line
+    bool empty;             // no opaque pixel in the whole map row, shown or not
+    uint64_t* columns;      // output columns that show an opaque pixel, one bit each
+    uint16_t colours[512];  // by dot, 0 where transparent
+};
+
 struct pixel_source_t {
     static constexpr bool kFetchFirst = false;
-    const vqv_view_t* view;
-    const uint8_t* cells;  // the text RAM row that supplies colour and flips
-    int32_t y;
-    int32_t x_off;
+    const pixel_row_t& row;
     int32_t scale;
-    bool flip;
-    bool pivot;
     int sel;
     column_stepper_t column;  // j / scale
-    // The pattern row under the cursor, decoded.
-    int32_t cell_key = -1;
-    int32_t base = 0;  // colour of nibble 0
-    uint8_t pixels[8] = {};
 
     bool operator()(int32_t j, uint16_t& colour, int& out_sel) {
         const int32_t q = int32_t(j >= 0 ? column.at(j) : -((scale - 1 - j) / scale));
-        int32_t x = q + x_off + VQV_FIRST_COLUMN;
-        x = flip ? ~x & 511 : x & 511;
-        if (x >> 3 != cell_key) load_cell(x >> 3);
-        const int nib = pixels[x & 7];
-        if (!nib) return false;
-        colour = uint16_t(nib + base);
+        const uint16_t v = row.colours[q & 511];
+        if (!v) return false;
+        colour = v;
         out_sel = sel;
         return true;
     }
-
-    void load_cell(int32_t cx) {
-        const uint16_t cell = vqv_rd16(cells, 2 * cx);
-        const uint8_t* pattern = pivot ? view->pivot_ram + 32 * (32 * cx + (y >> 3))
-                                       : view->char_ram + 32 * (cell & 0xFF);
-        const uint32_t row = vqv_rd32(pattern, 4 * ((y & 7) ^ (cell & 0x8000 ? 7 : 0)));
-        const int hflip = cell & 0x100 ? 7 : 0;
-        for (int col = 0; col < 8; ++col) pixels[col] = (row >> (4 * (col ^ hflip))) & 15;
-        cell_key = cx;
-        base = 16 * ((cell >> 9) & 63);
-    }
-};
-
-// False when the text row of this line is empty.
-bool make_pixel_source(const vqv_band_job_t& job, const vqv_line_state_t& st, int line,
-                       pixel_source_t& src) {
-    const vqv_frame_t& f = *job.frame;
-    const int32_t mask = st.pivot ? 255 : 511;
-    int32_t y = (line + f.y_off) & mask;
-    if (job.flip) y ^= mask;
-    int32_t text_row = y >> 3;
-    if (st.pivot) {
-        // The pivot bitmap takes its colours from one half of text RAM, chosen by the y offset.
-        text_row += ((f.half_sel + 8 * text_row) >> 3) & 32;
-    } else if (!f.text_rows[text_row]) {
-        return false;
-    }
-    src = {job.view, job.view->text_ram + 128 * text_row, y, f.x_off, f.scale, job.flip,
-           st.pivot, st.layer[kPixelLayer].sel, {1, f.scale, 1 / f.scale, 1 % f.scale}};
-    return true;
-}
+};
 
 // ---- Mixing
 
@@ -453,6 +420,12 @@
     const int32_t hi = std::min(j1 - 64 * word, 64);
     const uint64_t below_hi = hi == 64 ? ~uint64_t(0) : (uint64_t(1) << hi) - 1;
     return below_hi & ~((uint64_t(1) << lo) - 1);
+}
+
+// Sets the bits of the columns [j0, j1), at least one.
+void set_columns(uint64_t* bits, int32_t j0, int32_t j1) {
+    for (int32_t word = j0 / 64; word <= (j1 - 1) / 64; ++word)
+        bits[word] |= range_bits(word, j0, j1);
 }
 
 // Calls visit(j), ascending, for every column j in [j0, j1) set in `bits` and, unless it is
@@ -488,6 +461,8 @@
     uint64_t* sprite_columns[5];  // the fifth collects the empty cells
     bool sprite_columns_ready;
     uint64_t* pf_opaque;  // a playfield line's opaque columns
+    // Built on the first pixel layer of a line and kept for all its sub-lines.
+    pixel_row_t pixel_row;
 };
 
 void build_sprite_columns(worker_t& w, const uint16_t* row, int32_t width) {
@@ -502,6 +477,49 @@
     w.sprite_columns_ready = true;
 }
 
+// Decodes the pixel layer's map row for a line. Only opaque pixels cost more than a look at
+// their cell, and most cells of a text row have none.
+void build_pixel_row(const vqv_band_job_t& job, const vqv_line_state_t& st, int line, worker_t& w) {
+    const vqv_frame_t& f = *job.frame;
+    const vqv_view_t& view = *job.view;
+    pixel_row_t& row = w.pixel_row;
+    row.ready = true;
+    row.empty = true;
+    const int32_t mask = st.pivot ? 255 : 511;
+    int32_t y = (line + f.y_off) & mask;
+    if (job.flip) y ^= mask;
+    int32_t text_row = y >> 3;
+    if (st.pivot) {
+        // The pivot bitmap takes its colours from one half of text RAM, chosen by the y offset.
+        text_row += ((f.half_sel + 8 * text_row) >> 3) & 32;
+    } else if (!f.text_rows[text_row]) {
+        return;
+    }
+    std::memset(row.colours, 0, sizeof row.colours);
+    std::memset(row.columns, 0, sizeof(uint64_t) * size_t(w.words));
+    const uint8_t* cells = view.text_ram + 128 * text_row;  // supplies colour and flips
+    const int32_t x0 = f.x_off + VQV_FIRST_COLUMN;
+    const int32_t flip = job.flip ? -1 : 0;
+    for (int32_t cx = 0; cx < 64; ++cx) {
+        const uint16_t cell = vqv_rd16(cells, 2 * cx);
+        const uint8_t* pattern = st.pivot ? view.pivot_ram + 32 * (32 * cx + (y >> 3))
+                                          : view.char_ram + 32 * (cell & 0xFF);
+        const uint32_t nibbles = vqv_rd32(pattern, 4 * ((y & 7) ^ (cell & 0x8000 ? 7 : 0)));
+        if (!nibbles) continue;
+        row.empty = false;
+        const int hflip = cell & 0x100 ? 7 : 0;
+        const int32_t base = 16 * ((cell >> 9) & 63);  // colour of nibble 0
+        for (int col = 0; col < 8; ++col) {
+            const int nib = (nibbles >> (4 * (col ^ hflip))) & 15;
+            if (!nib) continue;
+            // Dot d shows map x (d + x0) ^ flip; this is the inverse.
+            const int32_t dot = (((8 * cx + col) ^ flip) - x0) & 511;
+            row.colours[dot] = uint16_t(nib + base);
+            if (dot < VQV_WIDTH) set_columns(row.columns, dot * f.scale, (dot + 1) * f.scale);
+        }
+    }
+}
+
 // The columns where a source may be opaque, when it knows them without a fetch (null: any).
 template <class Source>
 const uint64_t* source_columns(const Source&) {
@@ -510,6 +528,10 @@
 
 const uint64_t* source_columns(const sprite_source_t& source) {
     return source.columns;
+}
+
+const uint64_t* source_columns(const pixel_source_t& source) {
+    return source.row.columns;
 }
 
 const uint64_t* source_columns(const unzoomed_pf_source_t& source) {
@@ -599,8 +621,11 @@
         sprite_source_t src{row, g, st.layer[ly.id].sel, w.sprite_columns[g]};
         mix_layer(w, ly, src, st, f.scale);
     } else {
-        pixel_source_t src;
-        if (make_pixel_source(job, st, line, src)) mix_layer(w, ly, src, st, f.scale);
+        if (!w.pixel_row.ready) build_pixel_row(job, st, line, w);
+        if (w.pixel_row.empty) return;
+        pixel_source_t src{w.pixel_row, f.scale, st.layer[kPixelLayer].sel,
+                           {1, f.scale, 1 / f.scale, 1 % f.scale}};
+        mix_layer(w, ly, src, st, f.scale);
     }
 }
 
@@ -651,6 +676,7 @@
     line_layer_t list[9];
     const int count = order_layers(st, list);
     const vqv_pixel_t blank{0, uint16_t(st.background & 0x1FFF), 0, 8, 0, 0, 255};
+    w.pixel_row.ready = false;
     for (int n = 0; n < f.scale; ++n) {
         uint32_t* out = job.out + output_row(f, line, n) * job.width;
         if (n > 0 && repeats_previous_sub_line(job, st, list, count, line, n)) {
@@ -720,12 +746,13 @@
     const size_t width = size_t(job->width);
     const int32_t words = bitmap_words(job->width);
     std::unique_ptr<vqv_pixel_t[]> px(new (std::nothrow) vqv_pixel_t[width]);
-    // The live and raised columns, the sprite groups' columns and the empty cells, then a
-    // playfield line's opaque columns.
-    std::unique_ptr<uint64_t[]> bitmaps(new (std::nothrow) uint64_t[8 * size_t(words)]);
+    // The live and raised columns, the sprite groups' columns and the empty cells, then the
+    // opaque columns of a playfield line and those of the pixel layer.
+    std::unique_ptr<uint64_t[]> bitmaps(new (std::nothrow) uint64_t[9 * size_t(words)]);
     if (!px || !bitmaps) return 0;
     worker_t w{px.get(), words, bitmaps.get(), bitmaps.get() + words, {}, false,
-               bitmaps.get() + 7 * size_t(words)};
+               bitmaps.get() + 7 * size_t(words),
+               {false, true, bitmaps.get() + 8 * size_t(words), {}}};
     for (int g = 0; g < 5; ++g) w.sprite_columns[g] = bitmaps.get() + size_t(words) * size_t(2 + g);
     for (;;) {
         const int b = job->next_band.fetch_add(1);
